The view passes the dispatcher's cursor on to its window after pointer events, but not after the other input it delivers. If a key listener changes the shape under a resting pointer, for example to a grab hand, the window keeps the old shape until the mouse moves. The same happens with scroll events, drops and changes of the first responder. When the reported shape changes while one of these is handled, the window should show the new shape at once. When it does not change, a cursor that a native view has set must stay. Handled results stay the same.

The view sets the cursor of its window in one place, at the end of pointerEvent. There it asks the dispatcher for its cursor, converts the answer with toCursor and calls setCursor. The other ways in which input reaches the application end differently. sendKey, scrollWithin and performDrop return the result of the delivery directly, and firstResponderBelowDidChange calls its callback and is done. In those four functions nothing looks at the cursor afterward.

That is a real gap, because the pointer does not have to move for its shape to change. InputDispatcher::cursor reports the shape for the pointer where it is, and the shape belongs to an object that any listener may change. A drawing program that switches to a hand while the space key is held does exactly this. The dispatcher knows the new shape as soon as the listener returns, but the window learns of it with the next pointer event.

Here is that case with values. The pointer rests on an object whose cursor is Default, and the window shows NSCursor::Default. The user presses space, and the listener sets the object's cursor to Grab and returns true. With the present lines, sendKey returns true and the window still shows Default. With the new lines, the shape is Default before the delivery and Grab after it, so setCursor gets NSCursor::Grab before sendKey returns true.

The obvious solution is to repeat the block from pointerEvent in each of these functions. I decide against it, because a pointer event and a key differ in one important respect. A pointer event reaches this view because the pointer concerns this view. A key arrives wherever the pointer is, including over a native control inside the display, and NSWindow says that views which show something under the pointer set the cursor themselves. An unconditional call would overwrite the control's shape.

A second example shows the damage. The pointer is over a native text field that has set NSCursor::Text, and the dispatcher reports Default, since the pointer is over none of its objects. The user presses a key that the field refuses and that climbs up to this view. An unconditional update would turn the text cursor into an arrow until the mouse moves again. If I compare the shape before and after the delivery, both are Default, setCursor is not called, and Text stays.

So the rule for events that do not move the pointer is that the window gets the dispatcher's shape if that shape changed during the delivery. I put this rule into a small class, CursorWatch, in the unnamed namespace. It records the shape when it is constructed, and showChange compares and applies it afterward. The comparison uses the result of toCursor, because that is the value the window receives. Two dispatcher values that look the same in the window therefore do not count as a change.

A private member function of DisplayView would be the natural home for this, but it needs a declaration in the header, and this concern is internal to the implementation. The view can instead pass itself and its handler to a local class, since InputHandler is a public type. What both rules share, the check for a window and a dispatcher followed by setCursor, moves into showCursor. pointerEvent then calls showCursor directly and keeps its unconditional update.

I consider doing the update in the destructor of CursorWatch, which would keep the early returns short. But setCursor leads to didChangeCursor, which a window subclass overrides, and I do not want that to run while an exception from unhandledKey unwinds the stack. An exception that leaves a destructor would also end the program. An explicit showChange after the delivery makes the order obvious to the reader, at the cost of one local variable for the result in three functions.

The lifetime of the view needs care. Today sendKey touches nothing of the view after unhandledKey returns, so a shortcut that closes the window and drops the last reference to the view does no harm there. The new check reads window() after the callback and would then read freed memory. CursorWatch therefore holds a shared pointer to the view for the duration of the delivery. I obtain it with weak_from_this().lock(), which gives null instead of throwing if no shared pointer owns the view.

The dispatcher is borrowed, so keeping the view alive does not keep the dispatcher alive. showChange checks the window first and returns if there is none, before it uses the dispatcher. A display that is torn down by a listener has probably left its window or cleared its handler by then. pointerEvent already relies on the same assumption when it reads input_.objects again after the delivery. It still has to be checked in the code that owns the display.

The handler can also change during a delivery without any teardown. CursorWatch keeps a reference to the handler rather than a copy of the pointer, so the second reading uses whatever dispatcher is set at that moment. With no dispatcher the reading is an empty optional. If the dispatcher disappears, the readings differ, but showCursor finds no dispatcher and does nothing. If one appears, its shape is applied. A key with no dispatcher at all still goes to unhandledKey, as it does now.

In sendKey I combine the two steps into one expression with a logical or. The objects still get the key first, and short-circuit evaluation means that unhandledKey is called only for a key that they decline. The single result lets one showChange cover both steps. That matters because display-level listeners and shortcuts run behind the callback, and a shortcut that selects another tool is at least as likely to change the shape as a listener on the focused object.

For scrolling, the check belongs in scrollWithin and not in scrollWheel. The native scroll container calls scrollWithin itself, with its own container, and returns the result, so a check in scrollWheel would miss those events. For drops, the check covers every phase, for instance a listener that shows Wait while it loads the files. For the first responder, the callback probably leads to focus listeners, which can change a cursor just as key listeners can.

Tests should pin down both halves of the rule. In one, a key listener changes the cursor from Default to Grab under a resting pointer, and the window's cursor is Grab when keyDown returns; the same check is worth having for unhandledKey, a scroll, a drop and a focus change. In the other, the test sets the window's cursor to Text, sends a key that changes nothing, and expects Text afterward. A third case should release the view inside unhandledKey and run under an address sanitizer.

@@ -3,9 +3,13 @@
  * and drop events, and hands them to the InputDispatcher of the input handler. Window and
  * first-responder notifications go to the handler's callbacks. Each event entry point reports the
  * event as unhandled while no dispatcher is set. After each pointer event, the view applies to its
- * window the cursor that the dispatcher reports.
+ * window the cursor that the dispatcher reports. After a key, a scroll, a drop or a change of the
+ * first responder, it does so only if the reported cursor changed while that was handled.
  */
 #include "orvane/display/native/DisplayView.h"
+
+#include <memory>
+#include <optional>
 
 #include "orvane/display/events/InputDispatcher.h"
 #include "orvane/display/native/toKeyEvent.h"
@@ -58,6 +62,52 @@
                                      : static_cast<NSCursor>(static_cast<int>(cursor) - 1);
 }
 
+// Applies the cursor that the dispatcher reports to the window of the view. Does nothing while the
+// view is in no window or there is no dispatcher.
+void showCursor(const DisplayView& view, const events::InputDispatcher* objects) {
+    if (view.window() != nullptr && objects != nullptr) {
+        view.window()->setCursor(toCursor(objects->cursor()));
+    }
+}
+
+// Follows the dispatcher's cursor while the application handles something that does not move the
+// pointer, for example a key. The pointer may then be over a native view that has set the cursor of
+// the window itself, so the window gets the dispatcher's cursor only if that has changed.
+class CursorWatch {
+public:
+    // To be created before the delivery. `input` is the handler of the view; both are borrowed.
+    CursorWatch(const DisplayView& view, const DisplayView::InputHandler& input)
+        : view_(view), input_(input), alive_(view.weak_from_this().lock()), before_(reported()) {}
+
+    // To be called after the delivery.
+    void showChange() const {
+        // The window comes first: a view that was taken out of its window during the delivery has
+        // nothing to show, and its dispatcher is not asked any more.
+        if (view_.window() == nullptr) {
+            return;
+        }
+        if (reported() != before_) {
+            showCursor(view_, input_.objects);
+        }
+    }
+
+private:
+    // The shape that the window would get now; none without a dispatcher.
+    std::optional<NSCursor> reported() const {
+        if (input_.objects == nullptr) {
+            return std::nullopt;
+        }
+        return toCursor(input_.objects->cursor());
+    }
+
+    const DisplayView& view_;
+    const DisplayView::InputHandler& input_;
+    // Keeps the view until the delivery is over: a listener may close the window. Null if the view
+    // is not owned by a shared pointer.
+    std::shared_ptr<const platform::NSView> alive_;
+    std::optional<NSCursor> before_;
+};
+
 }  // namespace
 
 bool DisplayView::keyDown(const NSEvent& event) {
@@ -69,12 +119,14 @@
 }
 
 bool DisplayView::sendKey(const NSEvent& event) {
+    const CursorWatch watch(*this, input_);
     // A key goes to the objects first. Only a key they decline reaches the unhandled-key callback,
     // and an empty callback counts as unhandled.
-    if (input_.objects != nullptr && input_.objects->key(toKeyEvent(event))) {
-        return true;
-    }
-    return input_.unhandledKey && input_.unhandledKey(event);
+    const bool handled = (input_.objects != nullptr && input_.objects->key(toKeyEvent(event))) ||
+                         (input_.unhandledKey && input_.unhandledKey(event));
+    // The objects and the callback may both have changed the cursor.
+    watch.showChange();
+    return handled;
 }
 
 bool DisplayView::pointerEvent(const NSEvent& event) {
@@ -102,10 +154,9 @@
         handled = input_.objects->pointer(sent);
     }
     // The cursor is updated after every pointer event, a leave included, but only while the view
-    // is in a window.
-    if (window() != nullptr && input_.objects != nullptr) {
-        window()->setCursor(toCursor(input_.objects->cursor()));
-    }
+    // is in a window. The window may still have the cursor of another view, so it is set even if
+    // the dispatcher reports the same one as before.
+    showCursor(*this, input_.objects);
     return handled;
 }
 
@@ -124,7 +175,10 @@
     sent.delta = geometry::Point<double>(event.scrollingDelta);
     sent.isPrecise = event.hasPreciseScrollingDeltas;
     sent.modifiers = event.modifierFlags;
-    return input_.objects->scroll(sent, container);
+    const CursorWatch watch(*this, input_);
+    const bool handled = input_.objects->scroll(sent, container);
+    watch.showChange();
+    return handled;
 }
 
 bool DisplayView::hasFocusedObject() const {
@@ -143,7 +197,10 @@
     sent.location = geometry::Point<double>(convertPointFromWindow(drop.locationInWindow));
     sent.files = drop.files;
     sent.text = drop.text;
-    return input_.objects->drop(sent);
+    const CursorWatch watch(*this, input_);
+    const bool taken = input_.objects->drop(sent);
+    watch.showChange();
+    return taken;
 }
 
 void DisplayView::viewDidMoveToWindow() {
@@ -160,7 +217,10 @@
 
 void DisplayView::firstResponderBelowDidChange() {
     if (input_.firstResponderChanged) {
+        // What learns of the new focus may change the cursor, as the listeners of a key may.
+        const CursorWatch watch(*this, input_);
         input_.firstResponderChanged();
+        watch.showChange();
     }
 }
 
